On the results page, empty mortality rates look the same whatever the cause: unusable households, a cluster cell that is not a whole number, too few clusters or a bad recall period. The simple-random-sample panel also goes empty silently, and rebuilding the cluster grid discards hand edits without a trace. Please add diagnostic output, under the Qt logging category `kestrum.mortalitaet`, from which a maintainer can see what the transfer from the households did and why results are empty. It should be off by default and must not change anything the page shows or stores.

`Calculate_Mortality_Rate` has two ways to end without rates. If `ungueltig_` is not empty, it assigns a default `Mortalitaetsergebnis{}`. Otherwise it calls the calculation with the grid's texts and the recall period, and the result can still come back without valid totals or with single panel texts empty. Afterwards the page names only unusable households as a cause, so with any other cause somebody looking at blank panels has to work back to it by hand.

The declarations in `survey/Mortalitaet.h` tell me what to distinguish. `summenGueltig` needs at least two clusters with data and a whole number in every cell, and each rate and each design effect stands alone. So there are three situations: unusable households, no valid totals, and valid totals from which some figures are missing. I want one message form for each, and in the second case I also want the offending cells named, because the cluster grid accepts typed text.

Take a grid where cluster 1 has "40" current residents, every other cluster is empty, and the recall period is "90". Today the rates are simply missing. With the new lines the trace ends with "no rates: no valid totals, clusters with current residents: 1", which points straight at the rule of two clusters. If somebody types "4o" as the current residents of cluster 3, the trace also says that cluster 3 column 1 is no whole number. The column number is `s + 1`, the same grid column that the cell was read from.

For that cell check I use `MorZelleUngueltig` with `mor::AKTUELL`, since it is declared to reject a count that is neither empty nor a whole number of 0 or more. Writing a second number parser here would risk a trace that disagrees with the program. The calculation probably applies the same rule to the cluster cells, but that still has to be checked, for instance with blanks around a number. The trace never influences the result, so a disagreement would mislead a reader of the log but would not alter a rate.

`MortDataTransfer` deserves its own message, because it clears `StringGrid3` and fills it again from the households. Before that happens I compare the grid's sums with the new ones and count the cells that differ. This count cannot separate a lost hand edit from a household that was changed in the meantime, so I call the cells replaced and not lost. The same message gives the number of households and the row numbers in `u.ungueltig`. With rows 3 and 7 unusable, both numbers appear there, and the calculation then reports "no rates: unusable households 2".

`m_bChange` sets `Panel5` from six edits, and an empty text from `Zufallsstichprobe` says nothing about which input is at fault. When the panel ends up empty, I log all six texts. `QDebug` prints a `QString` in quotes, so an empty edit or a stray blank is easy to recognise. I do not try to judge which input is wrong, because that would duplicate the rules of the calculator. A successful calculation writes nothing at this point.

I choose a Qt logging category over a visible hint on the page, because new captions or tooltips would change what users see and would need language texts. The threshold `QtInfoMsg` keeps debug messages off until a logging rule enables them. The two loops over the clusters run only after `isDebugEnabled()`, so an ordinary recalculation pays next to nothing. Once the category is enabled, every calculation writes at least one line, even while somebody is typing. I accept that for a trace that is switched on deliberately. The messages contain row numbers, counts, totals and input texts of the page, but no household's own cell values.

A test should enable the category, install a message handler and pin down the three outcomes of the rates: an unusable household, a single cluster, and two valid clusters with an empty recall period. The last case should report `""` as the recall days and false for the crude rate. A further check with the category left at its default should confirm that none of these debug messages is written.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +53,35 @@
 
 // A household cell that cannot be counted, shaded as the anthropometric grid shades its cells.
 const QColor Ungueltig(218, 112, 214);
+
+// Traces how the results page comes to its results. Off by default; the logging rule
+// "kestrum.mortalitaet.debug=true" switches it on.
+Q_LOGGING_CATEGORY(MortProtokoll, "kestrum.mortalitaet", QtInfoMsg)
+
+// Says why a calculation gave no rates, or which of them it gave.
+void ProtokolliereRaten(const Clustersummen& cluster, const Mortalitaetsergebnis& e, size_t ungueltig,
+                        const QString& tage) {
+    if (!MortProtokoll().isDebugEnabled()) return;
+    if (ungueltig > 0) {
+        qCDebug(MortProtokoll) << "no rates: unusable households" << ungueltig;
+        return;
+    }
+    if (!e.summenGueltig) {
+        int belegt = 0;
+        for (size_t k = 0; k < cluster.size(); ++k) {
+            if (!cluster[k][0].empty()) ++belegt;
+            // The sums are counts like those of a household, so the same check finds a bad cell.
+            for (size_t s = 0; s < cluster[k].size(); ++s)
+                if (MorZelleUngueltig(mor::AKTUELL, cluster[k][s]))
+                    qCDebug(MortProtokoll) << "cluster" << k + 1 << "column" << s + 1 << "is no whole number";
+        }
+        qCDebug(MortProtokoll) << "no rates: no valid totals, clusters with current residents:" << belegt;
+        return;
+    }
+    qCDebug(MortProtokoll) << "clusters used" << e.k << "recall days" << tage << "computed: crude rate"
+                           << !e.panel4.empty() << "design effect" << !e.panel6.empty() << "under-five rate"
+                           << !e.panel8.empty() << "design effect" << !e.panel9.empty();
+}
 
 // Enter in an edit of the page moves on to the next control.
 void EnterWeiter(QLineEdit* e, QWidget* seite) {
@@ -393,6 +423,16 @@
     // lost here.
     const Clusteruebertragung u = kestrum::MortDataTransfer(f_.Daten().mortalitaet);
     const auto kopf = ClusterKopf();
+    if (MortProtokoll().isDebugEnabled()) {
+        // Cells whose text changes, by a hand edit or by households changed since the last transfer.
+        int ersetzt = 0;
+        for (int c = 1; c <= MortCluster; ++c)
+            for (int s = 0; s < 9; ++s)
+                if (StringGrid3->Cell(s + 1, c + 1) != u.cluster[static_cast<size_t>(c - 1)][static_cast<size_t>(s)])
+                    ++ersetzt;
+        qCDebug(MortProtokoll) << "transfer: households" << f_.Daten().mortalitaet.haushalte.size()
+                               << "cluster cells replaced" << ersetzt << "unusable rows" << u.ungueltig;
+    }
     StringGrid3->BeginUpdate();
     StringGrid3->ClearAll();
     for (int r = 0; r < 2; ++r)
@@ -421,6 +461,7 @@
     // While a household cannot be used, no rate, total or design effect is shown.
     ergebnis_ = ungueltig_.empty() ? kestrum::Calculate_Mortality_Rate(c, ZuCp1252(Edit27->text()))
                                    : Mortalitaetsergebnis{};
+    ProtokolliereRaten(c, ergebnis_, ungueltig_.size(), Edit27->text());
     StringGrid5->BeginUpdate();
     for (int s = 0; s < 10; ++s) {
         std::string text;
@@ -443,6 +484,10 @@
     // the cluster rates follow.
     Panel5->setText(VonCp1252(Zufallsstichprobe(ZuCp1252(m_a->text()), ZuCp1252(m_b->text()), ZuCp1252(m_c->text()),
                                                 ZuCp1252(m_d->text()), ZuCp1252(m_e->text()), ZuCp1252(m_f->text()))));
+    if (Panel5->text().isEmpty())
+        qCDebug(MortProtokoll) << "simple random sample not computed: days" << m_a->text() << "deaths" << m_b->text()
+                               << "current" << m_c->text() << "births" << m_d->text() << "left" << m_e->text()
+                               << "joined" << m_f->text();
     Calculate_Mortality_Rate();
 }
 
